The bare grid bench program hides failures, so a run can yield figures for work it never did. It answers "ok" to unknown commands, incomplete rectangles and values that are not numbers. It also ignores failures of the file work that "loads N" asks for. A line it cannot carry out should get a one-line "error" answer with the reason, and leave what is armed unchanged. If the file work fails, the program should explain on stderr and exit with status 1 without repainting. A file left by a killed run must not cause that failure. Well-formed commands keep their "ok".

This program exists to be a yardstick: a click makes it do a known amount of work, and something else times that work. Its worst fault is therefore to do less work than it was told while claiming all is well. The present code allows this in two places, the command handler and the file round trips.

The command handler compares the line with "full", "area" and "loads ", and then prints "ok" whatever happened. A line that matches none of the three falls through to the same "ok". The driver of the bench cannot tell a typing mistake from an armed window.

ParseArea has a similar problem with numbers. Its loop only takes complete groups of four, so "area 10 20 30" splits into four parts, the condition i + 3 < parts.size() is 4 < 4, and the result is an empty region. Today that is answered "ok", and the next button release returns at once because armed_ is empty. With the new check, three numbers are not a multiple of four, so the answer is "error area takes X Y W H for each rectangle, got 3 numbers".

Values that are not numbers are just as quiet, because toInt without its ok argument turns them into 0. "loads ten" arms zero loads today, is answered "ok", and a later armed release repaints without any file work. That figure would look like a very fast picture load. Under the new code the same line is answered "error not a whole number: ten" and ArmLoads is not called.

RoundTrip is the second silent place. It collects why from the tk calls and drops it. If the program's directory is not writable, WriteNewFile fails, the read is skipped, and the loop carries on to update(armed_) as if N files had been written, read and deleted. So RoundTrip has to return a result, and mouseReleaseEvent has to act on it.

For the commands, I answer on stdout in place of "ok" rather than only writing to stderr. The driver presumably waits for one answer per line, and keeping exactly one answer per line means a refusal cannot leave it hanging. The parsing moves into an Execute function that returns bool and fills a why string, which is the convention the tk file calls already follow. The handler then only chooses between printing "ok" and printing "error" with the reason.

Execute parses completely before it touches the window. ParseArea fills a local QRegion, and Arm is only called once every number has been accepted. A line such as "area 8 0 30 30 38 0 30", which today arms its first rectangle and ignores the rest, now arms nothing new. Whatever was armed before stays armed, and this is the simplest rule for a driver that wants to send a corrected line.

Empty rectangles need some care. A driver that computes its rectangles might include one with no width among others that are fine, and today that one simply adds nothing to the region. I keep that working and refuse the line only when the whole region ends up empty, because then the click would repaint nothing. "loads 0" likewise stays valid, since it is a sensible way to cancel loads, while a negative count is refused.

For the file work, the failure only shows up inside the release handler, long after "loads N" was answered. I considered trying one round trip when the command arrives, so that the answer itself could carry the error. But that would warm the file system's caches just before the measured click and could change the very figure the program is there to provide. It would also prove nothing about the later trips.

So the failure is reported where it happens. The handler prints which load of how many failed and the reason on stderr, and calls QCoreApplication::exit(1), so that main returns 1 through QApplication::exec. It returns before update(armed_), because a repaint would give the driver something to time. It also clears armed_, so that a second release already queued does not run the loop and report again.

Being strict brings one new danger. WriteNewFile never writes through a file already at its path, so a ~bare.jpg left by a killed run makes the first write fail. Today that costs one trip, because the DeleteFile that follows removes the leftover and later trips succeed. With failures now fatal, it would end the whole run. ArmLoads therefore deletes such a leftover when the loads are armed, outside the timed release, and ignores the result since having nothing to delete is the normal case.

That is why the path moves out of RoundTrip into LoadPath, which both functions use. Within RoundTrip, a failed write returns at once, because the toolkit promises that nothing is left behind then. A failed read still goes on to the delete, so the program does not leave its own file lying about. A delete failure counts as an error too, but it does not replace an earlier read error. I also compare the number of bytes read with the 1800 written, since a short read is also less work than was asked for.

On the successful path the measured work stays the same three file calls per load. What is added is a few branches and one size comparison, which should be negligible beside creating and deleting a file. The comments also need to follow: the opening description must mention the error answer and the exit status, and the comment on main must no longer say that only "quit" ends the program.

A test should drive the program over stdin and pin one answer per line. "full", "area 8 0 30 30" and "loads 2" give "ok", while "area", "area 10 20 30", "area 0 0 0 0", "loads ten", "loads -1" and "fill" each give a line starting with "error". It should also place a stale ~bare.jpg beside the program and check that an armed click still repaints. Finally, with a directory at that path, an armed click should end the program with status 1 and a reason on stderr.

@@ -9,8 +9,11 @@
 // Lines on stdin: "full" or "area X Y W H [X Y W H ...]" (answered "ok") arm the next button
 // release to repaint the whole window or that region; "loads N" (answered "ok") makes that
 // release first write, read back and delete a file of a tile picture's size N times, in the
-// program's directory, as the game's picture loads do; "quit" ends it. After its first frame
-// it prints "ready WINDOW-ID".
+// program's directory, as the game's picture loads do; "quit" ends it. A line it cannot carry
+// out is answered "error WHY" and changes nothing that is armed. When the file work of a
+// release fails, the program says why on stderr and ends with status 1 without repainting, so
+// that nobody measures work that was not done. After its first frame it prints
+// "ready WINDOW-ID".
 
 #include <algorithm>
 #include <cstdint>
@@ -70,7 +73,13 @@
     }
 
     void Arm(const QRegion& region) { armed_ = region; }
-    void ArmLoads(int n) { loads_ = n; }
+    void ArmLoads(int n) {
+        // A file left by a killed run would fail the first write. Mostly there is none, so a
+        // failure here means nothing.
+        std::string why;
+        tk::DeleteFile(LoadPath(), why);
+        loads_ = n;
+    }
 
     /// The first frame is on the screen.
     bool Painted() const { return painted_; }
@@ -101,26 +110,53 @@
         event->accept();
         if (armed_.isEmpty())
             return;
-        for (int i = 0; i < loads_; ++i)
-            RoundTrip();
+        for (int i = 0; i < loads_; ++i) {
+            std::string why;
+            if (!RoundTrip(why)) {
+                std::fprintf(stderr, "load %d of %d failed: %s\n", i + 1, loads_, why.c_str());
+                armed_ = QRegion(); // a release already queued does not try again
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
         loads_ = 0;
         update(armed_);
         armed_ = QRegion();
     }
 
 private:
-    // The file work of one picture load, through the game's own calls: a new file written,
-    // read back whole and deleted. Its own name, so that nothing counting the game's loads
-    // sees it.
-    static void RoundTrip() {
+    // The file of the round trips, in the program's directory. Its own name, so that nothing
+    // counting the game's loads sees it.
+    static const std::string& LoadPath() {
         static const std::string path =
             tk::JoinPath(QCoreApplication::applicationDirPath().toStdString(), "~bare.jpg");
+        return path;
+    }
+
+    // The file work of one picture load, through the game's own calls: a new file written,
+    // read back whole and deleted. False (with `why`) when a step failed; a file that was
+    // written is deleted even when reading it failed.
+    static bool RoundTrip(std::string& why) {
         static const std::vector<std::uint8_t> bytes(1800, 0x5a);
-        std::string why;
+        if (!tk::WriteNewFile(LoadPath(), bytes, why)) {
+            why = "writing " + LoadPath() + ": " + why;
+            return false;
+        }
         std::vector<std::uint8_t> back;
-        if (tk::WriteNewFile(path, bytes, why))
-            tk::ReadWholeFile(path, back, why);
-        tk::DeleteFile(path, why);
+        bool ok = tk::ReadWholeFile(LoadPath(), back, why);
+        if (ok && back.size() != bytes.size()) {
+            why = "got " + std::to_string(back.size()) + " bytes of " +
+                  std::to_string(bytes.size());
+            ok = false;
+        }
+        if (!ok)
+            why = "reading " + LoadPath() + ": " + why;
+        std::string deleteWhy;
+        if (!tk::DeleteFile(LoadPath(), deleteWhy) && ok) {
+            why = "deleting " + LoadPath() + ": " + deleteWhy;
+            ok = false;
+        }
+        return ok;
     }
 
     std::vector<QPixmap> pixmaps_;
@@ -129,18 +165,70 @@
     bool painted_ = false;
 };
 
-QRegion ParseArea(const QString& line) {
+/// Reads `text` as a whole number; false (with `why`) when it is not one.
+bool ParseNumber(const QString& text, int& value, std::string& why) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        why = "not a whole number: " + text.toStdString();
+    return ok;
+}
+
+/// Reads the rectangles of an "area" line into `region`; false (with `why`) when they are
+/// incomplete or hold no pixel together.
+bool ParseArea(const QStringList& parts, QRegion& region, std::string& why) {
+    const int numbers = static_cast<int>(parts.size()) - 1;
+    if (numbers == 0 || numbers % 4 != 0) {
+        why = "area takes X Y W H for each rectangle, got " + std::to_string(numbers) +
+              " numbers";
+        return false;
+    }
+    for (int i = 1; i < numbers; i += 4) {
+        int v[4];
+        for (int k = 0; k < 4; ++k)
+            if (!ParseNumber(parts[i + k], v[k], why))
+                return false;
+        region += QRect(v[0], v[1], v[2], v[3]);
+    }
+    if (region.isEmpty()) {
+        why = "the area holds no pixel";
+        return false;
+    }
+    return true;
+}
+
+/// Carries out one command line; false (with `why`) when it cannot, and then the window is
+/// left as it was.
+bool Execute(BareGrid& window, const QString& line, std::string& why) {
     const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QRegion region;
-    for (int i = 1; i + 3 < parts.size(); i += 4)
-        region += QRect(parts[i].toInt(), parts[i + 1].toInt(), parts[i + 2].toInt(),
-                        parts[i + 3].toInt());
-    return region;
+    const QString name = parts.value(0);
+    if (line == QLatin1String("full")) {
+        window.Arm(QRegion(window.rect()));
+    } else if (name == QLatin1String("area")) {
+        QRegion region;
+        if (!ParseArea(parts, region, why))
+            return false;
+        window.Arm(region);
+    } else if (name == QLatin1String("loads") && parts.size() == 2) {
+        int loads = 0;
+        if (!ParseNumber(parts[1], loads, why))
+            return false;
+        if (loads < 0) {
+            why = "loads takes 0 or more, got " + std::to_string(loads);
+            return false;
+        }
+        window.ArmLoads(loads);
+    } else {
+        why = "unknown command: " + line.toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-/// Shows the window over the whole primary screen and answers its commands until "quit".
+/// Shows the window over the whole primary screen and answers its commands until "quit" or
+/// until the file work of a release fails (exit status 1).
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "empty" && mode != "grid" && mode != "grid-panel") {
@@ -170,14 +258,11 @@
     ready.start();
 
     bench::StdinCommands commands([&](const std::string& text) {
-        const QString line = QString::fromStdString(text).trimmed();
-        if (line == QLatin1String("full"))
-            window.Arm(QRegion(window.rect()));
-        else if (line.startsWith(QLatin1String("area")))
-            window.Arm(ParseArea(line));
-        else if (line.startsWith(QLatin1String("loads ")))
-            window.ArmLoads(line.mid(6).toInt());
-        std::printf("ok\n");
+        std::string why;
+        if (Execute(window, QString::fromStdString(text).trimmed(), why))
+            std::printf("ok\n");
+        else
+            std::printf("error %s\n", why.c_str());
         std::fflush(stdout);
     });
     return QApplication::exec();
